When the solver improves its leading sampled plans, it only moves actions earlier or later. A candidate that cuts a rope at an unsuitable link, lacks a tap it needs, or makes a cut or tap that spoils the run is given up as "no 3 stars", however close it came. Such a candidate should also be improved in what it cuts and taps, once its times alone get it no further. Candidates that already reach three stars through their times should be improved exactly as today. The outcome must still not depend on the number of jobs; extra runs for stuck candidates are acceptable.

The local search in Solve takes a candidate p with its Eval e and builds neighbours of a single kind: each action's at moved by plus or minus step, for steps of 0.3, 0.15, 0.08 and 0.04 seconds. It takes the best neighbour while the score rises and stops as soon as e.threeStar is set. If no step size gets there, the candidate is logged as "no 3 stars" and skipped by the continue that follows.

An Action carries more than a time, though. It has a target, a link for cuts, and a flag that makes it a tap, and none of these changes after the plan has been sampled. If a cut crosses a link that leaves the candy swinging badly, or a tap target was left out of the sample, the time search can only make the best of a wrong plan. The only remedy today is to draw more samples and hope that one of them gets every part right at once.

I therefore want a second kind of neighbour that differs from p in something other than a time step. Three changes are worth trying: moving a cut by one or two links along its rope, leaving one action out, and adding a tap on a target that the plan does not use. Each is a single small change, so the existing rule of playing all neighbours and taking the best if it beats e.score fits it without modification.

The order of the two searches matters. I could put both kinds of neighbour into one batch per round, but that would alter the path of candidates that already succeed through their times, and every round would cost more runs. Instead the time search goes first with the same steps, the same kMaxRounds and the same neighbour order. Only when it ends without three stars does the plan get one change, after which its times are searched again. A candidate that wins three stars through its times alone thus ends with the same plan and the same score as now.

Searching the times again after each change is important, because the old times were tuned for the old plan. A new tap placed roughly right may raise the score a little, and the 0.3 and 0.15 second steps can then bring it to where it really helps. The cycle needs a bound, so I allow at most four changes per candidate. It also ends earlier when no change raises the score, and since every accepted plan must score strictly higher, the search cannot go round in circles.

Drawing fresh random variants of a stuck plan would be an alternative, but it would consume numbers from the seeded generator in Solve or require a second one. Enumerating the changes is deterministic and needs no generator at all. Each batch is complete before ScoreAll receives it, and the header promises that the result does not depend on the number of jobs, so the new batches have to be built the same way as the time neighbours are.

For links, the legal range runs from 1 to the number of links of the rope, which I can count in Context::links by rope name. The CutSwipe declaration says that it clamps a link to the rope, so a plan may hold a number past the end. I clamp first and then step. On a rope of 6 links, a cut at link 5 gives variants at 3, 4 and 6, while 7 is skipped. A stored link of 8 counts as 6 and gives 4 and 5; stepping from 8 directly would try 7 and 6, which are the same cut as before.

A new tap needs a starting time. With cuts at 1.0 and 2.0 and one unused target, I try the tap before the first cut, between the two, and after the last. Using kFirstMin of 0.5 as the lower end and kGapMax of 2.5 as the stretch after the last action, these times are 0.75, 1.5 and 3.25. Today that candidate has only four neighbours per round, both cuts 0.3 seconds earlier or later at the first step size, and none of them contains the tap. An action earlier than kFirstMin puts the midpoint of the first stretch after that action, so the new plan is sorted by time before it is played.

Leaving an action out applies to cuts as well as taps, since a rope that should go on holding the candy is as real a case as a bubble that should not be popped. The exception is a plan with a single action: removing it would leave a script that does nothing, which is no use as a solution. A cut that has been left out is not put back later. I accept that, because the removal was taken only for a higher score.

There is also a problem with a plan that has no actions at all, which can probably be drawn on a level that has only tap targets. In the present loop next is then empty, ev is empty, max_element returns the end, bi is 0, and ev[bi] reads an element that does not exist. The shared step function has to return false for an empty batch before scoring anything. After that, the new neighbours give such a plan a tap at (0.5 + 3.0) / 2 = 1.75 seconds for each target, so it becomes a usable starting point.

The structure follows from this. Choosing the best neighbour is needed twice, so it becomes one function that updates the plan and its Eval or leaves both untouched. The two kinds of neighbour are built by two functions, and a third runs the cycle, so the candidate loop in Solve is reduced to a single call before its log line. The comment on SortByTime that names Solve as the place where early actions are clamped to 0.1 seconds has to name the new place, and the overview at the top of the file has to describe both searches.

The cost falls on stuck candidates only. With three actions, one batch of time neighbours is 6 runs, so a candidate that improves at no step size costs 24 runs today. It will now also cost the batch of plan changes, and more if one of them is accepted. SolveResult::runs grows accordingly, because ScoreAll counts these runs like any others. The command-line program calls Solve with the default SearchSize, which keeps 6 candidates, so the extra work stays bounded there.

More candidates can now get past the check for three stars, so Solve may settle on a different script from before, or find one where it found none. The candidate that used to be chosen is still reached unless an earlier one ends the search, and I take it from the ranking that follows that this happens only for one that passes the check with a wide enough window. The test that solves level 3 with its own SearchSize should therefore still get a script at least as good by that ranking, though this needs to be confirmed by running it.

A test should pin down three things. A level solvable only with a particular tap should be found with a sample size so small that the tap is missing from the leading plans. Solving the same level with one job and with several should give the same script and the same runs. And a level with tap targets but no ropes should end normally even when an empty plan is among the candidates.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into timed cut and tap plans, plays them through LevelSim and keeps the one that
  * ranks best on the level check and on timing margin. Solve draws the plans, has ScoreAll rate
- * them in batches, steps the times of the leading ones until they win three stars, then lets
+ * them in batches and has Improve work on the leading ones: on their times first, and on what they
+ * cut and tap where times alone do not win three stars. Those that win go on: Solve lets
  * Centre even out the margins and CheckLevel judge the outcome. A plan stays a list of actions
  * throughout; ToScript makes gestures from it when a run or the final text needs them. Context
  * carries what these steps share: the poses, the rope and tap lists that actions index, and the
@@ -26,6 +27,8 @@
 
 // Rounds of the local search per step size.
 constexpr int kMaxRounds = 12;
+// Changes to the cuts and taps of one candidate; its times are searched again after each.
+constexpr int kMaxChanges = 4;
 // Plan times: the first cut, and the gaps after it (two actions 0.35 s apart or more).
 constexpr double kFirstMin = 0.5, kFirstMax = 3.5, kGapMin = 0.35, kGapMax = 2.5;
 // The centring scan: every 2 frames out to 0.5 s each way.
@@ -60,6 +63,12 @@
     std::vector<Vec2> taps;
     int runs = 0, hung = 0;
 };
+
+// At least 1 for every rope of the Context, since their names are taken from its links.
+int LinkCount(const Context& c, int rope) {
+    return static_cast<int>(std::count_if(c.links.begin(), c.links.end(),
+                                          [&](const LinkPose& l) { return l.rope == c.ropes[rope]; }));
+}
 
 // A cut for which CutSwipe yields no swipe is left out, so the script may hold fewer gestures than
 // the plan has actions.
@@ -132,8 +141,20 @@
     return evals;
 }
 
-// Actions with equal times keep their order. Such ties do arise, for instance when Solve clamps
-// two early actions to 0.1 s.
+// Plays the plans in next and puts the best of them into p and e. Returns false and leaves both
+// alone when none scores above e, or when there is none to play.
+bool StepToBest(Context& c, const std::vector<Plan>& next, Plan& p, Eval& e) {
+    if (next.empty()) return false;
+    auto ev = ScoreAll(c, next);
+    auto top = std::max_element(ev.begin(), ev.end(), [](auto& x, auto& y) { return x.score < y.score; });
+    if (top->score <= e.score) return false;
+    p = next[top - ev.begin()];
+    e = *top;
+    return true;
+}
+
+// Actions with equal times keep their order. Such ties do arise, for instance when TimeMoves
+// clamps two early actions to 0.1 s.
 void SortByTime(Plan& p) { std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.at < b.at; }); }
 
 // Cuts each rope once in shuffled order, and includes each tap target with even odds. The draws
@@ -169,6 +190,71 @@
     return p;
 }
 
+// The plans with one action of p earlier or later by step.
+std::vector<Plan> TimeMoves(const Plan& p, double step) {
+    std::vector<Plan> next;
+    for (size_t a = 0; a < p.size(); ++a)
+        for (int sign : {-1, 1}) {
+            Plan q = p;
+            q[a].at = std::max(0.1, q[a].at + sign * step);
+            SortByTime(q);
+            next.push_back(q);
+        }
+    return next;
+}
+
+// The plans one change away from p in what it cuts and taps: a cut one or two links up or down its
+// rope, an action left out, or a tap on a target p does not use. p must be sorted by time.
+std::vector<Plan> PlanMoves(const Context& c, const Plan& p) {
+    std::vector<Plan> next;
+    for (size_t a = 0; a < p.size(); ++a) {
+        if (!p[a].tap) {
+            // The link may lie past the rope's end, where CutSwipe clamps it; steps taken from
+            // there could repeat the same cut.
+            const int count = LinkCount(c, p[a].target);
+            const int link = std::clamp(p[a].link, 1, count);
+            for (int to : {link - 2, link - 1, link + 1, link + 2}) {
+                if (to < 1 || to > count) continue;
+                Plan q = p;
+                q[a].link = to;
+                next.push_back(q);
+            }
+        }
+        // A single action stays: without it the script would do nothing.
+        if (p.size() > 1) {
+            Plan q = p;
+            q.erase(q.begin() + static_cast<int>(a));
+            next.push_back(q);
+        }
+    }
+    for (int k = 0; k < static_cast<int>(c.taps.size()); ++k) {
+        if (std::any_of(p.begin(), p.end(), [&](auto& a) { return a.tap && a.target == k; })) continue;
+        // Before the first action, halfway between neighbours, and after the last: cuts at 1 s and
+        // 2 s give taps at 0.75, 1.5 and 3.25 s.
+        for (size_t i = 0; i <= p.size(); ++i) {
+            double from = i == 0 ? kFirstMin : p[i - 1].at;
+            double to = i < p.size() ? p[i].at : from + kGapMax;
+            Plan q = p;
+            q.push_back({.tap = true, .target = k, .at = (from + to) / 2});
+            SortByTime(q);
+            next.push_back(q);
+        }
+    }
+    return next;
+}
+
+// Local search until p wins three stars or nothing helps: the times by a shrinking step, and when
+// they are stuck one change to the cuts and taps, after which the times are searched again.
+void Improve(Context& c, Plan& p, Eval& e) {
+    for (int change = 0;; ++change) {
+        for (double step : {0.3, 0.15, 0.08, 0.04})
+            for (int round = 0; round < kMaxRounds && !e.threeStar; ++round)
+                if (!StepToBest(c, TimeMoves(p, step), p, e)) break;
+        if (e.threeStar || change == kMaxChanges) return;
+        if (!StepToBest(c, PlanMoves(c, p), p, e)) return;
+    }
+}
+
 // Moves each action to the middle of the span of its times that keep three stars.
 // Returns the narrowest half-span (seconds each way) after the moves.
 double Centre(Context& c, Plan& plan) {
@@ -260,26 +346,7 @@
     for (int k = 0; k < size.keep && k < int(order.size()); ++k) {
         Plan p = plans[order[k]];
         Eval e = evals[order[k]];
-        // Local search on the times: each action earlier or later by a shrinking step.
-        for (double step : {0.3, 0.15, 0.08, 0.04}) {
-            for (int round = 0; round < kMaxRounds && !e.threeStar; ++round) {
-                std::vector<Plan> next;
-                for (size_t a = 0; a < p.size(); ++a)
-                    for (int sign : {-1, 1}) {
-                        Plan q = p;
-                        q[a].at = std::max(0.1, q[a].at + sign * step);
-                        SortByTime(q);
-                        next.push_back(q);
-                    }
-                auto ev = ScoreAll(c, next);
-                size_t bi = std::max_element(ev.begin(), ev.end(), [](auto& x, auto& y) { return x.score < y.score; }) -
-                            ev.begin();
-                if (ev[bi].score <= e.score) break;
-                p = next[bi];
-                e = ev[bi];
-            }
-            if (e.threeStar) break;
-        }
+        Improve(c, p, e);
         log << "candidate " << k + 1 << ": " << (e.threeStar ? "3 stars" : "no 3 stars") << " (score " << e.score << ")\n";
         if (!e.threeStar) continue;
         for (int pass = 0; pass < 2; ++pass) Centre(c, p);
